The tests of the desktop host leave some documented behaviour of its start options unchecked. No case here turns a `--host` value into a mode, runs a `--host-script` file in the dialog mode, or tries a script file that does not exist. In the dialog mode, only the shop's video is tried, not the out-of-shots and pre-level ones. Please add cases for these. Scripted reports should take effect under both `--host` values without the store question, also with comment lines, blank lines and non-string arguments in the file. A regression in the default mode would otherwise go unnoticed.

The desktop host takes two options: `--host`, with the values `auto` and `dialog`, and `--host-script`, which names a file of reports. `DesktopHost` documents that scripts work in every mode and that the dialog mode is the default. The cases here build a host directly from a `DesktopHost::Mode`, so the step from the option's text to the mode goes unchecked, and a script is never combined with the default mode. If script reports stopped reaching the game in the dialog mode, these cases would still pass.

The dialog case has a narrower gap. It ends by showing a `VideoPlacement::Shop` video, calling `videoDone(false)` and expecting `DB_VideoIndex` to stay at 2. `Host.h` gives each placement its own completion report, so a correct shop answer says little about the other two. A mistake in routing `OutOfShots` or `PreLevel` through the countdown screen would not show up at that point.

For the options I want one parameterised case that starts from the text a user types. Each parameter pairs that text with the mode it stands for. The case calls `ParseMode`, compares the result and then builds the host from the parsed mode. Before parsing, `mode` holds the opposite value, so a `ParseMode` that returns true without writing its output fails the comparison. The alternative is to copy a script test and change `Mode::Auto` to `Mode::Dialog`, but that would duplicate the script and still skip the option text.

The script in that case also uses the forms that a person writes by hand. It opens with a `#` line and a blank line, gives the date as the number 1772668800 and gives the video flag as the boolean true. `HostReport` documents that comments and blank lines are skipped and that numbers and booleans reach the game as text. After `host.Update(0)`, the number should produce the day stamp `20260305`, the purchase `tx-1` should credit 60 diamonds, and the flag should add one booster under `DB_Skill_Count_0`. These values must be the same for `auto` and `dialog`.

A scripted purchase is already a completed purchase, so the store has nothing to ask. I install a `Confirm` screen that records its question and never answers, and I expect the record to stay empty. If the dialog mode sent scripted purchases through the question, the record would hold an entry and `DB_GOLD` would stay at 0, so two checks would fail. The screens are static, so a lambda that refers to a local vector must not outlive the test. The fixture's teardown probably clears them, as the dialog case installs its screens in the same way.

For the videos I extend the existing dialog case instead of writing a new one, because its host, its countdown screen and `videoDone` are already in place. One loop runs both remaining placements, first closed early and then watched. With `watched` false, `host.Update(6)` must leave `shots` at 0 and `DB_Skill_Count_0` at 0. With `watched` true, `host.Update(7)` must bring them to 5 and 1. Running the early close first matters, because a reward granted wrongly there shows at once and cannot be mistaken for the later correct one.

The missing script file gets a short case of its own. `AddScript` promises to return false and to log when the file cannot be opened, so the case passes a path inside the test's own folder that nothing creates. I check that it returns false and that at least one line is logged. I leave out the wording and the level of that line, since the header fixes neither, and a check on them would tie the test to more than the contract says. Standard error is muted during the call, so the expected message does not clutter the output.

The parameter names become the test names `auto` and `dialog`, which tells a reader at once which option value broke. Nothing in the host itself has to change, because the expected results follow from what its headers already promise.

@@ -69,6 +69,15 @@
     EXPECT_EQ(log.Count("SetLevelBubble: item 2 \"13,x\""), 1);
     EXPECT_EQ(log.Count("tx-9"), 1) << "the repeated report is logged once";
     EXPECT_EQ(log.Count("Teleport"), 1);
+}
+
+TEST_F(DesktopHostTest, AMissingScriptIsRefusedAndLogged) {
+    DesktopHost host(DesktopHost::Mode::Auto);
+    eng::Log::Capture log;
+    eng::Log::MuteStderr(true);
+    EXPECT_FALSE(host.AddScript((dir_ / "missing.jsonl").string()));
+    eng::Log::MuteStderr(false);
+    EXPECT_FALSE(log.lines().empty());
 }
 
 TEST_F(DesktopHostTest, TheFirstUpdateReportsTheClocksDate) {
@@ -194,6 +203,18 @@
     videoDone(false);
     host.Update(5);
     EXPECT_EQ(I("DB_VideoIndex"), 2) << "a video closed early rewards nothing";
+
+    int shots = 0;
+    HostReceivers::Get().NowBuyBubbleUIPanelAdReward = [&] { shots += 5; };
+    for (bool watched : {false, true}) {
+        host.ShowRewardedVideo(VideoPlacement::OutOfShots);
+        videoDone(watched);
+        host.ShowRewardedVideo(VideoPlacement::PreLevel);
+        videoDone(watched);
+        host.Update(watched ? 7 : 6);
+        EXPECT_EQ(shots, watched ? 5 : 0);
+        EXPECT_EQ(I("DB_Skill_Count_0"), watched ? 1 : 0);
+    }
 }
 
 TEST_F(DesktopHostTest, DialogWithoutScreensFailsThePurchaseAndSaysSo) {
@@ -208,6 +229,38 @@
     EXPECT_TRUE(log.Contains("Buy Bubble_GOLD1 for 6.00?"));
     EXPECT_FALSE(PayManager::Paying);
     EXPECT_EQ(I("DB_GOLD"), 0);
+}
+
+struct HostOptionCase {
+    const char* text;  // the `--host` value
+    DesktopHost::Mode mode;
+};
+
+class HostOption : public DesktopHostTest, public ::testing::WithParamInterface<HostOptionCase> {};
+
+// A script reports what has already happened, so no mode asks the player about it.
+TEST_P(HostOption, ScriptReportsTakeEffectWithoutAQuestion) {
+    const HostOptionCase& c = GetParam();
+    DesktopHost::Mode mode =
+        c.mode == DesktopHost::Mode::Auto ? DesktopHost::Mode::Dialog : DesktopHost::Mode::Auto;
+    ASSERT_TRUE(DesktopHost::ParseMode(c.text, mode));
+    EXPECT_EQ(mode, c.mode);
+    DesktopHost host(mode);
+    std::vector<std::string> asked;
+    DesktopHost::screens.Confirm = [&](const std::string& q, std::function<void(bool)>) { asked.push_back(q); };
+    ASSERT_TRUE(
+        host.AddScript(Script("# comments and blank lines are skipped\n\n"
+                              R"({"op": "InitTimeChina", "args": [1772668800]})"
+                              "\n"
+                              R"({"op": "onPaySuccessChina", "args": ["Bubble_GOLD1", "tx-1"]})"
+                              "\n"
+                              R"({"op": "AdReward", "args": [true]})"
+                              "\n")));
+    host.Update(0);
+    EXPECT_EQ(InitGame::netTime, "20260305");
+    EXPECT_EQ(I("DB_GOLD"), 60);
+    EXPECT_EQ(I("DB_Skill_Count_0"), 1);
+    EXPECT_TRUE(asked.empty());
 }
 
 struct DispatchCase {
@@ -232,6 +285,11 @@
         EXPECT_EQ(log.Errors(), 0);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Modes, HostOption,
+                         ::testing::Values(HostOptionCase{"auto", DesktopHost::Mode::Auto},
+                                           HostOptionCase{"dialog", DesktopHost::Mode::Dialog}),
+                         [](const auto& info) { return std::string(info.param.text); });
 
 INSTANTIATE_TEST_SUITE_P(
     Reports, Dispatch,
